When an amount conversion refuses a field's mask, input gives an empty text and display gives the value back unchanged, and nothing says the mask is the cause. Make each such refusal traceable on demand, naming the mask but not the amount, and keep the results as they are.

IconvMaskedDecimal returns an empty QString when the mask does not start with a digit and is neither "$" nor ",". OconvMaskedDecimal returns its value untouched as soon as the loop over the mask meets a character it has no branch for. Both results are ambiguous. IconvValue is documented to give "" for amounts that cannot be converted, and the entry engine uses IconvReads to decide whether a typed text is acceptable. A mistake in the field definition therefore probably looks like a typing mistake by the user.

Returning a distinct result would affect the callers, which rely on the present contract, so I want the explanation in the log only. Qt's logging categories fit, because this file already builds on Qt. I put the messages at debug level in a category whose default threshold is QtWarningMsg, so they stay silent until someone enables client.conversions.debug. Warnings would be the obvious alternative, but the same field is probably converted many times, and the fuzz target feeds these functions directly, so an always-on message would flood the output. I also leave the amount out of the message, since it is host data and the mask is what needs correcting.

Take the input "12.50" with the mask "$,". Today IconvMaskedDecimal gives "", because the whole mask is compared with "$" and with "," separately. It still gives "", but with the category enabled the log also names "$," as refused for input. Take the display of "1234" with the mask "$X". Today it comes back as "1234", and it still does, while the log names "$X" and position 2. The position counts from 1, so the loop index needs one added. It is useful on the display side because the loop stops at one particular character, whereas the input side rejects the mask as a whole.

Both refusing branches now hold two statements, so they need braces; without them the return would run unconditionally. A test should pin down that both return values are unchanged whether the category is on or off. With the category enabled, it can capture the output through a message handler and check that the mask appears and the amount does not.

@@ -7,11 +7,18 @@
 #include "NumberRules.h"
 #include "Utilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <array>
 #include <optional>
 
 namespace {
+
+// Reports the masks that the amount conversions refuse; the amounts themselves are not logged.
+// Silent by default, as a field may be converted many times. To see the messages, set
+// QT_LOGGING_RULES="client.conversions.debug=true".
+Q_LOGGING_CATEGORY(lcConversions, "client.conversions", QtWarningMsg)
 
 enum class Conversion { None, Date, MaskedDecimal, Case };
 
@@ -205,8 +212,10 @@
     int scale = 0;
     if (isDigit(k[0]))
         scale = k.size() > 1 && isDigit(k[1]) ? digitValue(k[1]) : digitValue(k[0]);
-    else if (k != QLatin1String("$") && k != QLatin1String(","))
+    else if (k != QLatin1String("$") && k != QLatin1String(",")) {
+        qCDebug(lcConversions) << "amount mask refused for input:" << k;
         return QString();
+    }
     return amount->shifted(scale).toFixed(0);
 }
 
@@ -230,8 +239,10 @@
             commas = true;
         else if (c == QLatin1Char('$'))
             dollar = true;
-        else
+        else {
+            qCDebug(lcConversions) << "amount mask refused for display:" << k << "at position" << i + 1;
             return value;
+        }
     }
     const int scale = scaleDigit.value_or(decimals);
     // Rounded to the scale first, then again to the decimals shown when they differ.
